The memo layout tests check only samples, and part of the navigation is not checked at all. No test covers how the first and last usable memo dates are found, how each layout gets its navigation limits, or how stepping and the cursor behave when the memos set narrower limits than 1960 to 2059. The calendar is checked mainly at its corners, list fields at chosen cells, and day numbers at four dates. Please cover the memo-bound navigation and check whole calendar grids, all list fields and every day between the fixed limits, so that a mistake between samples is caught.

The tests for CMemoLayout work by sampling. That is reasonable for arithmetic, but the samples leave two kinds of holes: functions that no slot is devoted to, and ranges where only the ends are looked at. I want to close both in this one test class, without touching the layout code.

The first hole is the more serious one. The header declares MemoBounds and Limits, and it describes their contract: memo dates count only when they are real days within 1960-01-01 to 2059-12-31, and the all-days layout navigates between the first and last of them. The declared slots go from listShape straight to steps, with nothing for either function. The list shape cases probably exercise the same rule indirectly, but a start date and a row count do not pin down what navigation receives.

A new data-driven slot, memoBounds, covers this. Its rows are an empty list, a list of unusable dates, a single memo, usable memos surrounded by unusable ones, and memos on the two limits themselves. For the mixed row, the dates run from 1959-12-31 through 2019 month 0 and three January days of 2020 to 2020-02-31 and 2060-01-01. The expected bounds are 2020-01-01 and 2020-01-03, so both ends have to skip more than one record.

I keep the dates in each row in ascending order. The contract speaks of the first and last memo dates, and the record list is probably kept sorted by date, but the header does not promise a result for an unsorted list. A test should not invent that promise. For the same reason, when MemoBounds returns false I compare only the return value and not the two output arguments, since the header does not say what they hold then.

Limits belongs in the same slot because its expected values derive from the same row. With ML_ALL it must give the memo bounds when there are any, and otherwise LowerLimit() and UpperLimit(). With ML_MONTH and ML_YEAR it must give the fixed limits whatever the memos are. A separate slot would need a second copy of the same dates, and the two tables could drift apart.

Next come the steps. The limit rows in steps_data start at 1960-01-01 or 2059-12-31, which are also the fixed limits. A StepTarget that ignored its lower and upper arguments and compared against the fixed dates would satisfy those rows. The new slot stepsWithinMemoBounds takes its limits from memos on 2020-03-10 and 2021-08-20. A previous-month step from 2020-03-10 would give 2020-02-10 under that faulty version, while the new check expects 2020-03-10.

The refused steps in that slot all start exactly on a bound. From there, keeping the target and stopping at the bound are the same date, so the expectation is unambiguous. Steps that stay inside must still work: from 2020-03-10, the next year is 2021-03-10 and the next month is 2020-04-10. Without those checks, a function that refused every step in a narrow range would pass.

CursorOf has its own part here, because a target keeps its day and may therefore lie in a bounding month but outside the bounds. The target 2020-03-05 has to show 2020-03-10, and 2021-08-31 has to show 2021-08-20. Inside the range, 2020-04-31 still has to become 2020-04-30, so the limit rule and the real-day rule are both exercised with the narrower limits.

In steps_data itself, the limit rows refuse a year step at both ends but a month step only at the upper end. I add the missing previous-month step from 1960-01-01. I also add the mirror images of two present rows: a next-year step from 2024-02-29, which keeps 2025-02-29 as the target and shows 2025-02-28, and a previous-month step from 2023-03-31, which keeps 2023-02-31 and shows 2023-02-28.

The calendar test finds the cell of the first of the month and checks that this cell belongs to the month. For September 2024 that is a single cell in row 1, and a wrong date in the middle of the grid would pass. The loop over CalendarCols times CalendarRows requires each of the 42 cells to be the next day after the top-left date. It also requires CellOf to return the same column and row, and IsOtherMonth to agree with the month number. Comparing month numbers alone is enough, because 42 consecutive days cannot reach the same month of another year.

Three months join the data for that loop. January 2024 starts on a Monday and shows 2023-12-31 at the top left. December 2024 starts on a Sunday and runs to 2025-01-04, and February 2026 starts on a Sunday with 28 days and runs to 2026-03-07. Together they cross the year in both directions and cover the whole-week-before rule with a short month. I leave out January 1960 and December 2059, since their grids reach days beyond the navigation limits and I would rather not tie the day numbers there to this test.

For the list, sixteen columns of two rows give 32 cells, and the fields from MF_DAYNAME to MF_COMMENT0 + 15 are also 32. The slot everyFieldHasOneCell checks that each field occurs exactly once, which catches a duplicated or lost time or comment. It deliberately does not state the order of the times or comments inside their blocks, because the known end cells fit more than one order. It also checks that the assignment repeats for the next day and for the last day of a leap year, whose rows start at 730.

The day number gets a complete walk. There are 100 years with 25 leap days, so 36525 days, and the last one is 36524 after the first. The loop checks that each serial yields a real, later date that converts back, and that the weekday advances by one from the Friday of 1960-01-01. A walk this size is cheap for integer arithmetic, so I see no need to thin it out. Rows get the same treatment across 2024: rows 118 and 119 must both lead back to 118. A list shape row with memos on both limits expects two rows per day, 73050 in all.

The only restructuring is small. The listShape slot builds its record vector with a loop, and the two new navigation slots need the same vector. I move that loop into a helper, DailyOf, beside D, and call it from all three. The checks that listShape makes on the resulting shape stay as they are, and its records are still built from the same dates in the same order.

@@ -11,6 +11,15 @@
 constexpr PackedDate D(int y, int m, int d)
 {
     return MakeDate(y, m, d);
+}
+
+// The memo records of the given dates, in the order given.
+std::vector<CDailyRec> DailyOf(const QList<PackedDate>& dates)
+{
+    std::vector<CDailyRec> daily;
+    for (PackedDate date : dates)
+        daily.emplace_back(date);
+    return daily;
 }
 
 } // namespace
@@ -25,11 +34,16 @@
     void cellOfOutsideTheGrid();
     void listFields_data();
     void listFields();
+    void everyFieldHasOneCell();
     void serialRoundTrip();
+    void everyDayBetweenTheLimits();
     void listShape_data();
     void listShape();
+    void memoBounds_data();
+    void memoBounds();
     void steps_data();
     void steps();
+    void stepsWithinMemoBounds();
     void repeatedMonthStepsKeepTheDay();
     void columnTitles();
 };
@@ -50,6 +64,11 @@
     // Leap February, with three January days before it, still fits the six rows and ends on March
     // 9.
     QTest::newRow("leap February") << D(2024, 2, 1) << D(2024, 1, 28) << D(2024, 3, 9) << 0;
+    // A common February that starts on a Sunday has the week before in row 0 and ends on March 7.
+    QTest::newRow("common February on a Sunday") << D(2026, 2, 1) << D(2026, 1, 25) << D(2026, 3, 7) << 1;
+    // The grids of January and December reach into the neighbouring years.
+    QTest::newRow("January shows the year before") << D(2024, 1, 1) << D(2023, 12, 31) << D(2024, 2, 10) << 0;
+    QTest::newRow("December shows the year after") << D(2024, 12, 1) << D(2024, 11, 24) << D(2025, 1, 4) << 1;
 }
 
 void TestMemoLayout::calendarCells()
@@ -72,6 +91,18 @@
     // Columns follow DayOfWeek, with the Sunday at the top left in column 0.
     QCOMPARE(nCol, CDailyRec::DayOfWeek(DateYear(month), DateMonth(month), 1));
     QVERIFY(!CMemoLayout::IsOtherMonth(month, CMemoLayout::CellDate(month, nCol, nRow)));
+    // The 42 cells are consecutive days from the top left, and CellOf finds each of them again.
+    QCOMPARE(CMemoLayout::FirstCellDate(month), topLeft);
+    const std::int64_t first = CMemoLayout::Serial(topLeft);
+    for (int i = 0; i < CMemoLayout::CalendarCols * CMemoLayout::CalendarRows; ++i) {
+        const int col = i % CMemoLayout::CalendarCols;
+        const int row = i / CMemoLayout::CalendarCols;
+        const PackedDate date = CMemoLayout::CellDate(month, col, row);
+        QCOMPARE(date, CMemoLayout::FromSerial(first + i));
+        QVERIFY(CMemoLayout::CellOf(month, date, nCol, nRow));
+        QCOMPARE(QPoint(nCol, nRow), QPoint(col, row));
+        QCOMPARE(CMemoLayout::IsOtherMonth(month, date), DateMonth(date) != DateMonth(month));
+    }
 }
 
 void TestMemoLayout::cellOfOutsideTheGrid()
@@ -120,6 +151,26 @@
     QCOMPARE(CMemoLayout::CellField(col, row), field);
 }
 
+void TestMemoLayout::everyFieldHasOneCell()
+{
+    // Sixteen columns of two rows are 32 cells, as many as the fields from MF_DAYNAME to the
+    // sixteenth comment.
+    const int lastField = MF_COMMENT0 + 15;
+    QList<int> fields;
+    for (int col = 0; col < CMemoLayout::ListCols; ++col) {
+        for (int row = 0; row < 2; ++row) {
+            const int field = CMemoLayout::CellField(col, row);
+            fields.append(field);
+            // The fields repeat on the next day and on the last day of a leap year.
+            QCOMPARE(CMemoLayout::CellField(col, row + 2), field);
+            QCOMPARE(CMemoLayout::CellField(col, row + 2 * 365), field);
+        }
+    }
+    QCOMPARE(int(fields.size()), lastField - MF_DAYNAME + 1);
+    for (int field = MF_DAYNAME; field <= lastField; ++field)
+        QCOMPARE(int(fields.count(field)), 1);
+}
+
 void TestMemoLayout::serialRoundTrip()
 {
     // The serial must round-trip at both limits and across a leap day.
@@ -133,6 +184,29 @@
     QCOMPARE(CMemoLayout::RowDate(start, 2 * 59), D(2024, 2, 29));
     // December 31 is day 365 of leap 2024, so its first row is 730.
     QCOMPARE(CMemoLayout::RowOf(start, D(2024, 12, 31)), 2 * 365);
+    // Both rows of each day of the year lead back to the day's first row.
+    for (int row = 0; row < 2 * 366; ++row)
+        QCOMPARE(CMemoLayout::RowOf(start, CMemoLayout::RowDate(start, row)), row - row % 2);
+}
+
+void TestMemoLayout::everyDayBetweenTheLimits()
+{
+    // 1960 to 2059 are 100 years with 25 leap days.
+    const int days = 100 * 365 + 25;
+    const std::int64_t first = CMemoLayout::Serial(CMemoLayout::LowerLimit());
+    QCOMPARE(int(CMemoLayout::Serial(CMemoLayout::UpperLimit()) - first), days - 1);
+    // 1960-01-01 is a Friday.
+    int weekday = 5;
+    PackedDate previous = 0;
+    for (int i = 0; i < days; ++i) {
+        const PackedDate date = CMemoLayout::FromSerial(first + i);
+        QVERIFY(CDailyRec::IsRealDay(date));
+        QVERIFY(date > previous);
+        QCOMPARE(int(CMemoLayout::Serial(date) - first), i);
+        QCOMPARE(CDailyRec::DayOfWeek(DateYear(date), DateMonth(date), DateDay(date)), weekday);
+        weekday = (weekday + 1) % 7;
+        previous = date;
+    }
 }
 
 void TestMemoLayout::listShape_data()
@@ -164,6 +238,9 @@
     QTest::newRow("dates beyond the limits bound nothing")
         << int(ML_ALL) << QList<PackedDate>{D(1959, 12, 31), D(2020, 1, 1), D(2060, 1, 1)} << int(ML_ALL)
         << D(2020, 1, 1) << 2;
+    // Memos on both limits span all 36525 days between them.
+    QTest::newRow("all days between the limits")
+        << int(ML_ALL) << QList<PackedDate>{D(1960, 1, 1), D(2059, 12, 31)} << int(ML_ALL) << D(1960, 1, 1) << 73050;
 }
 
 void TestMemoLayout::listShape()
@@ -173,13 +250,56 @@
     QFETCH(int, shownLayout);
     QFETCH(PackedDate, start);
     QFETCH(int, rows);
-    std::vector<CDailyRec> daily;
-    for (PackedDate date : dates)
-        daily.emplace_back(date);
-    const CMemoLayout::SListShape shape = CMemoLayout::ListShape(layout, daily, D(2024, 6, 15));
+    const CMemoLayout::SListShape shape = CMemoLayout::ListShape(layout, DailyOf(dates), D(2024, 6, 15));
     QCOMPARE(shape.nLayout, shownLayout);
     QCOMPARE(shape.start, start);
     QCOMPARE(shape.nRows, rows);
+}
+
+void TestMemoLayout::memoBounds_data()
+{
+    QTest::addColumn<QList<PackedDate>>("dates");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<PackedDate>("first");
+    QTest::addColumn<PackedDate>("last");
+    QTest::newRow("no memos") << QList<PackedDate>{} << false << D(0, 0, 0) << D(0, 0, 0);
+    QTest::newRow("no usable date") << QList<PackedDate>{D(1959, 12, 31), D(2019, 4, 31), D(2060, 1, 1)} << false
+                                    << D(0, 0, 0) << D(0, 0, 0);
+    QTest::newRow("one memo is both bounds") << QList<PackedDate>{D(2020, 3, 1)} << true << D(2020, 3, 1)
+                                             << D(2020, 3, 1);
+    // At either end a date beyond the limits and an impossible one have to be skipped.
+    QTest::newRow("unusable dates at both ends")
+        << QList<PackedDate>{D(1959, 12, 31), D(2019, 0, 5), D(2020, 1, 1), D(2020, 1, 2), D(2020, 1, 3),
+                             D(2020, 2, 31), D(2060, 1, 1)}
+        << true << D(2020, 1, 1) << D(2020, 1, 3);
+    QTest::newRow("the limits themselves") << QList<PackedDate>{D(1960, 1, 1), D(2059, 12, 31)} << true
+                                           << D(1960, 1, 1) << D(2059, 12, 31);
+}
+
+void TestMemoLayout::memoBounds()
+{
+    QFETCH(QList<PackedDate>, dates);
+    QFETCH(bool, found);
+    QFETCH(PackedDate, first);
+    QFETCH(PackedDate, last);
+    const std::vector<CDailyRec> daily = DailyOf(dates);
+    PackedDate lower = 0;
+    PackedDate upper = 0;
+    QCOMPARE(CMemoLayout::MemoBounds(daily, lower, upper), found);
+    if (found) {
+        QCOMPARE(lower, first);
+        QCOMPARE(upper, last);
+    }
+    // The all-days list navigates between the bounds, or between the fixed limits without any.
+    CMemoLayout::Limits(ML_ALL, daily, lower, upper);
+    QCOMPARE(lower, found ? first : CMemoLayout::LowerLimit());
+    QCOMPARE(upper, found ? last : CMemoLayout::UpperLimit());
+    // The other layouts keep the fixed limits whatever the memos are.
+    for (int layout : {int(ML_MONTH), int(ML_YEAR)}) {
+        CMemoLayout::Limits(layout, daily, lower, upper);
+        QCOMPARE(lower, CMemoLayout::LowerLimit());
+        QCOMPARE(upper, CMemoLayout::UpperLimit());
+    }
 }
 
 void TestMemoLayout::steps_data()
@@ -196,7 +316,10 @@
     QTest::newRow("previous month over January") << D(2024, 1, 31) << 2 << D(2023, 12, 31) << D(2023, 12, 31);
     QTest::newRow("next month onto a short month") << D(2024, 1, 31) << 3 << D(2024, 2, 31) << D(2024, 2, 29);
     QTest::newRow("next month over December") << D(2024, 12, 5) << 3 << D(2025, 1, 5) << D(2025, 1, 5);
+    QTest::newRow("next year off a leap day") << D(2024, 2, 29) << 1 << D(2025, 2, 29) << D(2025, 2, 28);
+    QTest::newRow("previous month onto a short month") << D(2023, 3, 31) << 2 << D(2023, 2, 31) << D(2023, 2, 28);
     // A step that would leave the limits keeps the target unchanged.
+    QTest::newRow("no month before the lower limit") << D(1960, 1, 1) << 2 << D(1960, 1, 1) << D(1960, 1, 1);
     QTest::newRow("no year before the lower limit") << D(1960, 1, 1) << 0 << D(1960, 1, 1) << D(1960, 1, 1);
     QTest::newRow("no year after the upper limit") << D(2059, 12, 31) << 1 << D(2059, 12, 31) << D(2059, 12, 31);
     QTest::newRow("no month after the upper limit") << D(2059, 12, 31) << 3 << D(2059, 12, 31) << D(2059, 12, 31);
@@ -218,6 +341,28 @@
     QVERIFY(CDailyRec::IsRealDay(shown));
 }
 
+void TestMemoLayout::stepsWithinMemoBounds()
+{
+    // In the all-days list the memos set limits far inside the fixed ones.
+    PackedDate lower = 0;
+    PackedDate upper = 0;
+    CMemoLayout::Limits(ML_ALL, DailyOf({D(2020, 3, 10), D(2021, 8, 20)}), lower, upper);
+    // No step leads back from the first memo or forward from the last.
+    QCOMPARE(CMemoLayout::StepTarget(lower, 0, lower, upper), D(2020, 3, 10));
+    QCOMPARE(CMemoLayout::StepTarget(lower, 2, lower, upper), D(2020, 3, 10));
+    QCOMPARE(CMemoLayout::StepTarget(upper, 1, lower, upper), D(2021, 8, 20));
+    QCOMPARE(CMemoLayout::StepTarget(upper, 3, lower, upper), D(2021, 8, 20));
+    // Steps that stay between the memos are taken.
+    QCOMPARE(CMemoLayout::StepTarget(lower, 1, lower, upper), D(2021, 3, 10));
+    QCOMPARE(CMemoLayout::StepTarget(lower, 3, lower, upper), D(2020, 4, 10));
+    QCOMPARE(CMemoLayout::StepTarget(upper, 0, lower, upper), D(2020, 8, 20));
+    QCOMPARE(CMemoLayout::StepTarget(upper, 2, lower, upper), D(2021, 7, 20));
+    // In a bounding month the cursor stops at the memo, elsewhere at the month's last real day.
+    QCOMPARE(CMemoLayout::CursorOf(D(2020, 3, 5), lower, upper), D(2020, 3, 10));
+    QCOMPARE(CMemoLayout::CursorOf(D(2021, 8, 31), lower, upper), D(2021, 8, 20));
+    QCOMPARE(CMemoLayout::CursorOf(D(2020, 4, 31), lower, upper), D(2020, 4, 30));
+}
+
 void TestMemoLayout::repeatedMonthStepsKeepTheDay()
 {
     // Stepping January 31 forward keeps day 31 through February and March. So April shows the
